A confetti burst does more work per frame than its picture needs. For every piece of paper it recalculates values that depend only on the burst's age and so are the same for all of them. It also sets every piece's size again in each frame, even while the pieces are still at full size. Several bursts can be in the air at once, so this cost multiplies. Please make the per-frame update of a burst cheaper. The pieces must keep the same paths, spin and final shrink, and PieceOffset must return what it returns today.

Place runs every frame for the whole life of a burst and visits all 32 pieces. All pieces share one _age, so the turn angle, the drop under gravity and the size factor are common to the burst. Only the velocity and the spin axis differ from piece to piece. The present loop separates these badly: it computes angle and size once, but everything else is derived again inside the loop.

The most expensive repetition is glm::angleAxis(angle, piece.spinAxis). It takes the sine and cosine of half the angle and multiplies the axis by the sine, so 32 pieces cost 64 trigonometric calls that yield the same two numbers. The gravity term inside PieceOffset is a smaller case of the same thing. The compiler probably cannot hoist that term, because the renderer setters sit between the calls and _age is a member it has to reload.

The other waste is SetScale. MeshRenderer rebuilds its part matrix whenever offset, rotation or scale is set, so each piece pays for three rebuilds a frame. The size factor is capped at 1 until 0.9 s, and Throw has already given each renderer kPieceSize. For three quarters of the burst's life, SetScale therefore writes a value the renderer already holds and triggers a rebuild that changes nothing.

I compute the half angle's cosine and sine once before the loop and build each rotation as glm::quat(turnCos, piece.spinAxis * turnSin), which is the same formula angleAxis uses. The drop goes into a small file-local function, FallAfter, so that PieceOffset and Place share one definition of gravity. Place calls it once and subtracts the result from each piece's velocity * _age. SetScale runs only when the uncapped factor is below 1, which makes std::min and the <algorithm> include unnecessary.

At an age of 0.5 s the angle is 270 degrees and the half angle 135 degrees, so the cosine is about -0.707 and the sine about 0.707. Today each piece works those out for itself; with the new lines they are computed once and every piece gets the same quaternion as before. The size factor is 0.7 / 0.3, about 2.33. The present code caps it at 1 and sets kPieceSize again, while the new code sees that it is not below 1 and leaves the scale alone. At 1.05 s the factor is 0.5 in both versions, and each piece is set to half of kPieceSize.

Skipping SetScale is safe only if no piece ever has to grow back. Time clamps both the frame step and the time scale at zero, so DeltaTime is never negative and _age never runs backwards. A long frame that jumps past 0.9 s is also fine, because the size still comes directly from _age and not from the previous frame. When the factor is exactly 1, the skipped value equals the one Throw set. Place does now depend on that initial SetScale, so I note the dependency in Throw, and the comment at the top of the file has to say that size is recomputed only during the shrink.

I considered advancing the rotation by a small step each frame, which would avoid trigonometry almost entirely. It would let rounding error accumulate, and this code recomputes from _age precisely to prevent that. One setter for offset, rotation and scale together would save more matrix rebuilds, but it belongs in MeshRenderer and is a separate decision. Two trigonometric calls per burst and two rebuilds per piece before the shrink are a good gain without touching any interface.

A test should pin down the visible result, not the number of calls. Before 0.9 s each renderer's scale should still equal the full piece size, and around 1.05 s it should be about half of that. Each renderer's offset should match PieceOffset for its index, since the two now combine the velocity and the fall in separate expressions. Comparing a rotation with glm::angleAxis for the same age, within a small tolerance, would guard the quaternion written out by hand.

@@ -1,12 +1,11 @@
 /*
  * Throws a ring of spinning paper pieces and removes them when their time is up. Burst creates the
- * object and runs Throw once, which fixes each piece's velocity, spin axis and colour. From then
- * on Update recomputes every offset, turn and size from _age alone, so no error builds up from
- * frame to frame.
+ * object and runs Throw once, which fixes each piece's velocity, spin axis, colour and full size.
+ * From then on Update recomputes every offset and turn, and the size once the pieces shrink, from
+ * _age alone, so no error builds up from frame to frame.
  */
 #include "game/world/Confetti.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +25,12 @@
 constexpr float kFadeSeconds = 0.3f;  // the pieces shrink away over the burst's last moment
 // Spreads the pieces evenly round the burst without a pattern the eye catches.
 constexpr float kGoldenAngle = 2.39996323f;
+
+// How far gravity has pulled a piece below its straight path, `age` seconds after the throw. It is
+// the same for every piece, so Place needs it only once a frame.
+glm::vec3 FallAfter(float age) {
+    return {0.0f, 0.5f * kGravity * age * age, 0.0f};
+}
 
 }  // namespace
 
@@ -52,13 +57,14 @@
         const std::uint32_t colour = kColours[static_cast<std::size_t>(index) % kColours.size()];
         piece.renderer = GetGameObject().AddComponent<engine::MeshRenderer>(
             engine::MeshKind::Box, engine::ColourFromHex(colour));
+        // Place relies on this size and leaves it alone until the pieces start to shrink.
         piece.renderer.Get()->SetScale(kPieceSize);
     }
 }
 
 glm::vec3 Confetti::PieceOffset(int index) const {
     const glm::vec3 velocity = _pieces[static_cast<std::size_t>(index)].velocity;
-    return velocity * _age - glm::vec3(0.0f, 0.5f * kGravity * _age * _age, 0.0f);
+    return velocity * _age - FallAfter(_age);
 }
 
 void Confetti::Update() {
@@ -73,15 +79,24 @@
 }
 
 void Confetti::Place() {
-    const float angle = glm::radians(kSpinDegreesPerSecond) * _age;
+    // All pieces share one age, so whatever follows from it alone is worked out before the loop.
+    const glm::vec3 fall = FallAfter(_age);
+    // The two factors of glm::angleAxis that do not depend on the axis.
+    const float halfAngle = glm::radians(kSpinDegreesPerSecond) * _age * 0.5f;
+    const float turnCos = std::cos(halfAngle);
+    const float turnSin = std::sin(halfAngle);
     // Full size until 0.9 s, then a linear shrink: at 1.05 s the factor is 0.15 / 0.3 = 0.5.
-    const glm::vec3 size = kPieceSize * std::min(1.0f, (LifeSeconds - _age) / kFadeSeconds);
-    for (int index = 0; index < PieceCount; ++index) {
-        const Piece& piece = _pieces[static_cast<std::size_t>(index)];
+    const float sizeFactor = (LifeSeconds - _age) / kFadeSeconds;
+    const bool shrinking = sizeFactor < 1.0f;
+    const glm::vec3 size = kPieceSize * sizeFactor;
+    for (const Piece& piece : _pieces) {
         if (engine::MeshRenderer* renderer = piece.renderer.Get()) {
-            renderer->SetOffset(PieceOffset(index));
-            renderer->SetRotation(glm::angleAxis(angle, piece.spinAxis));
-            renderer->SetScale(size);
+            renderer->SetOffset(piece.velocity * _age - fall);
+            renderer->SetRotation(glm::quat(turnCos, piece.spinAxis * turnSin));
+            // Each setter rebuilds the part's matrix, so the full size from Throw is not set again.
+            if (shrinking) {
+                renderer->SetScale(size);
+            }
         }
     }
 }
